Each input to the module files fuzz target does avoidable heap work while it prepares the damaged copy. The lists of candidate patch values are built on the heap to have a single value picked from them, and the whole module is copied into freshly allocated memory every time. The target runs this code for every input, so the allocator's share is paid over and over, more so under a sanitizer. Preparing an input should stop costing these repeated allocations. The same input bytes must still produce exactly the same damaged file, so that saved inputs stay useful.

The preparation of an input allocates in two places that do not need it. The functions `huge`, `beyondTheFile` and `anyBounds` each return a `std::vector<std::uint32_t>`, and the caller picks one element and drops the rest. Separately, `LLVMFuzzerTestOneInput` declares `Bytes file = modules[index].file`, which allocates a buffer the size of the module and frees it when the function returns.

The longer value lists cost more than one allocation each. `huge` starts with seven values from an initializer list. `beyondTheFile` appends three, so the eighth value forces a reallocation. `anyBounds` appends ten more, and with the usual doubling of capacity the fifteenth value forces another. That makes three allocations and two rounds of copying to choose one 32-bit number, for every patch that goes through `anyBounds`. The module copy is a single allocation but a large one. Under AddressSanitizer, freed blocks sit in a quarantine before they are reused, so each new copy tends to land on memory that is not in the cache.

The lists have a small upper bound that the code fixes: seven values, then ten, then twenty, and the alignment case has five. I therefore want a small `Values` class that holds a `std::array` of twenty words and a count, with `add` to append and `pick` to choose. Calling `reserve` on the vectors would be less work, but it would still leave at least one allocation per list. Computing the value directly from an index would avoid the list altogether, but it would scatter the tables through index arithmetic, and they are the part a maintainer reads and extends. With `Values`, the tables stay as literal lists in the same order.

Order and length matter because the fuzzer's bytes select by position. `Choices::below` takes one byte for any count from 2 to 256 and reduces it modulo the count, and `Values::pick` calls it with the same count that the vector's size gives today. Take a field that holds 0x10 in a file of 0x5000 bytes. Today `anyBounds` yields twenty values, with 0x5000 at index 7, 0x5001 at index 8, 0x11 at index 18 and 0xF at index 19. A choice byte of 58 gives index 18 and so 0x11. The new list has the same twenty values in the same places, so the same byte still gives 0x11, and the number of input bytes consumed is also the same.

For the module copy, I make `file` a function-local static and assign the chosen module to it. Assigning to a vector reuses its capacity when that is large enough, so the buffer grows to the largest module chosen so far and then stays. The bytes are still copied, because `damage` needs an untouched original to start from; only the allocation goes away.

The risk with a reused buffer is state leaking from one input to the next. Assignment replaces both the contents and the size, so a copy that the previous input cut to 100 bytes is back at full length before `damage` sees it. A static also assumes that inputs run one at a time, which the unguarded `++totals.inputs` in the same function already relies on.

The fixed capacity brings one new hazard: someone may later add a twenty-first value. `add` writes through `at()`, so that mistake throws at the first list that overflows and does not write past the array. The check is trivial next to the allocations it replaces. The array is zero-initialised, so copying a partly filled list never reads indeterminate values.

What has to hold is that a saved input damages the file as before. The way to pin that down is to replay a fixed set of inputs on both versions and compare the damaged files byte for byte, including inputs where a cut one comes just before an uncut one. I expect writing the file and loading it to remain the larger part of an input's time, so the gain is in allocator work and memory traffic, and its size still has to be measured.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,27 +52,40 @@
 };
 std::vector<Module> modules;
 
+// The values one patch may take. A list is built for each patch and read
+// once, so it lies on the stack. A saved input picks by position: the order
+// and the number of the values decide what it does to the file.
+class Values {
+public:
+    Values(std::initializer_list<std::uint32_t> values) { add(values); }
+    void add(std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values) values_.at(count_++) = value;
+    }
+    std::uint32_t pick(fuzz::Choices& choose) const { return values_[choose.below(count_)]; }
+
+private:
+    std::array<std::uint32_t, 20> values_{};  // as many as anyBounds gives
+    std::size_t count_ = 0;
+};
+
 // Addresses and sizes no 32-bit module can have, and sums that wrap.
-std::vector<std::uint32_t> huge(std::uint32_t original) {
+Values huge(std::uint32_t original) {
     return {0x7FFFFFFF, 0x80000000, 0xFFFFF000, 0xFFFFFFE0, 0xFFFFFFF0, 0xFFFFFFFF, original | 0x80000000};
 }
 
 // Offsets and sizes that reach the end of the file or beyond it.
-std::vector<std::uint32_t> beyondTheFile(std::uint32_t original, std::size_t fileSize) {
+Values beyondTheFile(std::uint32_t original, std::size_t fileSize) {
     const auto size = static_cast<std::uint32_t>(fileSize);
     auto values = huge(original);
-    for (const std::uint32_t value : {size, size + 1, size + 0x1000}) values.push_back(value);
+    values.add({size, size + 1, size + 0x1000});
     return values;
 }
 
 // Besides those, small values: counts, sizes, types and identities, and the
 // original's neighbours.
-std::vector<std::uint32_t> anyBounds(std::uint32_t original, std::size_t fileSize) {
+Values anyBounds(std::uint32_t original, std::size_t fileSize) {
     auto values = beyondTheFile(original, fileSize);
-    for (const std::uint32_t small : {0u, 1u, 2u, 3u, 0x7Fu, 0x100u, 0xFFFFu, 0x10000u})
-        values.push_back(small);
-    values.push_back(original + 1);
-    values.push_back(original - 1);
+    values.add({0, 1, 2, 3, 0x7F, 0x100, 0xFFFF, 0x10000, original + 1, original - 1});
     return values;
 }
 
@@ -129,7 +143,7 @@
 constexpr std::uint32_t segmentTypes[] = {PT_NULL, PT_LOAD,      PT_DYNAMIC,   PT_INTERP,
                                           PT_TLS,  PT_GNU_RELRO, PT_GNU_STACK, 0xFFFFFFFF};
 
-std::vector<std::uint32_t> valuesFor(Range range, std::uint32_t original, std::size_t fileSize) {
+Values valuesFor(Range range, std::uint32_t original, std::size_t fileSize) {
     switch (range) {
         case Range::beyondTheFile:
             return beyondTheFile(original, fileSize);
@@ -145,7 +159,7 @@
 void patchField(fuzz::Choices& choose, Bytes& file, std::size_t base, const Field& field,
                 std::size_t fileSize) {
     patch(file, base + field.at, field.width,
-          choose.pick(valuesFor(field.range, fieldAt(file, base + field.at, field.width), fileSize)));
+          valuesFor(field.range, fieldAt(file, base + field.at, field.width), fileSize).pick(choose));
 }
 
 void damage(fuzz::Choices& choose, const Module& module, Bytes& file) {
@@ -173,14 +187,14 @@
                 const std::size_t field = 4 * choose.below(10);
                 const auto values = anyBounds(fieldAt(file, header + field, 4), module.file.size());
                 patch(file, header + field, 4,
-                      choose.flag() ? choose.pick(values) : choose.integral<std::uint32_t>());
+                      choose.flag() ? values.pick(choose) : choose.integral<std::uint32_t>());
                 break;
             }
             case 4: {  // a resource entry's data or header size
                 const std::size_t entry = layout.fileOffsetOfEntry(choose.below(layout.entries.size()));
                 const std::size_t field = 4 * choose.below(2);
                 const auto values = anyBounds(fieldAt(file, entry + field, 4), module.file.size());
-                patch(file, entry + field, 4, choose.pick(values));
+                patch(file, entry + field, 4, values.pick(choose));
                 break;
             }
             default: {  // any bytes of the resources: headers, names, bitmap headers, palettes
@@ -189,7 +203,7 @@
                 if (choose.flag())
                     patch(file, at, 1, choose.byte());
                 else
-                    patch(file, at, 4, choose.pick(anyBounds(fieldAt(file, at, 4), module.file.size())));
+                    patch(file, at, 4, anyBounds(fieldAt(file, at, 4), module.file.size()).pick(choose));
                 break;
             }
         }
@@ -218,7 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices choose(data, size);
     const std::size_t index = choose.below(modules.size());
-    Bytes file = modules[index].file;
+    static Bytes file;  // keeps its memory from one input to the next
+    file = modules[index].file;
     damage(choose, modules[index], file);
     ++totals.inputs;
 
